The systematic benchmarks measure scoring, ranking and JSON writing at a single universe of 5,500 securities, and report nothing but a time. That says nothing about how the cost grows with the market, so a step that turns quadratic looks like any other slowdown. Please have the three benchmarks run at a quarter, half, one and two times the market size, report securities per second and an estimate of the growth, and report bytes per second for the JSON run. The 5,500 case must keep measuring the same data. It is fine if the size appears in the benchmark names.

Each of the three benchmarks calls `universe()`, which takes no argument and builds one static vector from `constexpr int count = 5500`. The registrations only set the unit to milliseconds. A full run therefore yields one row per benchmark, a time at one size, and nothing in that row tells me whether the work grows linearly, as n log n, or worse.

This matters here because the work is peer-normalised scoring followed by ranking. The score functions probably sort or scan within peer groups, and the groups grow with the universe while the number of sectors stays at 31. If someone introduces a scan of the whole peer group for each security, the time at 5,500 rises, but the output cannot distinguish that from a constant-factor regression. Several sizes with a growth estimate can.

The library already provides what I need: `Arg` passes a size, `state.range(0)` reads it, and `Complexity()` together with `SetComplexityN` fits a growth curve across the sizes of one benchmark. I could instead write one benchmark function per size, but that would repeat the bodies and leave nothing to fit. I also considered `Range`, but it fills in powers of its multiplier between the two ends, so it would miss 5,500 exactly. Explicit `Arg` calls derived from a `market_size` constant give 1375, 2750, 5500 and 11000, each double the one before, which makes the ratio between neighbouring rows easy to read.

The generator function then has to take the size. I make the parameter `std::int64_t`, since that is what `state.range(0)` returns, so the callers need no cast. The existing loop `for (int i = 0; i < count; ++i)` still works, because `i` is widened for the comparison and 11000 is far within the range of `int`. Only `reserve` needs a conversion to `std::size_t`, and I write that out, because `count` is no longer a compile-time constant whose sign the compiler can check.

Building must stay outside the timed loop and must happen once per size, since the library may call a benchmark function several times while it settles on an iteration count. One static vector cannot serve that any longer, so I keep a static `std::map` from size to vector. `try_emplace` tells me whether the size is new, and the fill runs only in that case. The function returns a reference, and a map node keeps its address when other sizes are inserted, so a reference obtained earlier stays valid. That is also what the engine relies on: a scored entry points into the universe it was scored from.

The 5,500 case has to keep its data, otherwise its new times cannot be compared with earlier ones. The generator `random` is still a fresh `Lcg` for each fill, starting from its fixed seed, and the securities are still produced in the same order. For a `count` of 5500 the loop does exactly what it does today. Because `count` only bounds the loop and sizes the reservation, a smaller universe is also the first part of a larger one, so the sizes differ in length and not in the kind of data.

The sector comment needs care, because it states a split that holds only at 5,500. With `i % sectors` the first `count % sectors` sectors get one extra security. At 5500 that is 31 * 177 + 13, so sectors 0 to 12 hold 178 and the rest 177, as today. At 1375 it is 31 * 44 + 11, so sectors 0 to 10 hold 45 and the rest 44. I state the general rule and keep the 5,500 figures as the example. Symbols need no change: the last index at 11000 is 10999, which gives sz020999, still five digits after the prefix.

All three benchmarks need the same two reports, so a small helper, `report_throughput`, sets the items processed to iterations times size and hands the size to the complexity fit. It has to run after the timed loop, when `state.iterations()` has its final value. The JSON benchmark additionally sums `text.size()` over its iterations and passes the total to `SetBytesProcessed`. That is one addition per iteration, negligible next to ranking and serialising the universe. The byte rate covers the ranking as well as the writing, because both are inside the timed loop, and the comment there should say so.

As a concrete case, running `BM_ScoreUniverse` now prints a single row under that name. Afterwards it prints `BM_ScoreUniverse/1375`, `/2750`, `/5500` and `/11000`, each with an items-per-second column, followed by the library's two summary rows for the fitted growth and its error. The row comparable with today's is the one ending in `/5500`.

The changed names are the one effect a user will notice. A filter on the plain name still matches, since the library treats it as a regular expression that may match anywhere in the name, but one anchored with a dollar sign no longer does. Any stored baseline keyed by the exact name has to be mapped to the `/5500` row. If a script filters this way, that still has to be checked.

The other cost is time and memory. Each benchmark now has four instances and the library gives each its own measuring time, so a full run takes roughly four times as long, and up to four universes stay alive until the program ends. That is 20,625 securities in total, which is acceptable for a benchmark program, and a filter still narrows a run to one size.

There is no correctness test to write for timings, but a quick check should confirm a few things. All three benchmarks should list the four sizes, the JSON rows should carry a bytes-per-second column that the other two lack, and the items column should equal the size divided by the time per iteration. I let the library choose the growth curve with the default `Complexity()` rather than fixing n log n, because the point is to see the curve change when the algorithm does.

@@ -1,9 +1,13 @@
-// Scoring and ranking a whole-market universe of 5,500 synthetic securities
-// spread over 31 sectors: the score alone, score plus ranking, and ranking plus
-// writing every ranked entry as compact JSON. Times in milliseconds.
+// Scoring and ranking universes of synthetic securities spread over 31 sectors,
+// from a quarter of a whole market of 5,500 to twice that market: the score
+// alone, score plus ranking, and ranking plus writing every ranked entry as
+// compact JSON. Times in milliseconds, with securities per second and a fit of
+// how the time grows with the size; the JSON run also reports bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,28 @@
   std::uint64_t state_ = 0x5EED5EEDULL;
 };
 
-// Builds the universe on the first call and hands out the same vector afterwards. The benchmarks
-// call it before their timed loop, so generation is not measured.
-const std::vector<sys::FactorSecurityInput>& universe() {
-  static const std::vector<sys::FactorSecurityInput> securities = [] {
-    constexpr int count = 5500;
+// The number of securities in a whole market. The benchmarks also run at a quarter, half and twice
+// this size, to show how the time grows.
+constexpr std::int64_t market_size = 5500;
+
+// Builds the universe of `count` securities on the first call for that size and hands out the same
+// vector afterwards; a map node keeps its address when other sizes are added. Every size starts
+// from the same seed, so a smaller universe is the first part of a larger one. The benchmarks call
+// this before their timed loop, so generation is not measured.
+const std::vector<sys::FactorSecurityInput>& universe(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<sys::FactorSecurityInput>> universes;
+  const auto [entry, added] = universes.try_emplace(count);
+  if (added) {
     constexpr int sectors = 31;
     Lcg random;
-    std::vector<sys::FactorSecurityInput> out;
-    out.reserve(count);
+    std::vector<sys::FactorSecurityInput>& out = entry->second;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       sys::FactorSecurityInput s;
       // The running number keeps symbols distinct: i = 0 gives sh610000 and i = 1 gives sz010001.
       s.symbol = (i % 2 == 0 ? "sh6" : "sz0") + std::to_string(10000 + i);
-      // 5500 = 31 * 177 + 13, so sectors 0 to 12 hold 178 securities and the rest 177.
+      // The first `count % sectors` sectors hold one security more than the rest: as
+      // 5500 = 31 * 177 + 13, sectors 0 to 12 of a whole market hold 178 and the rest 177.
       s.sector = "sector-" + std::to_string(i % sectors);
       // All draws share one generator, so adding, removing or reordering one changes every value
       // after it.
@@ -63,29 +75,38 @@
       s.risk_evidence_refs = {"ref-g", "ref-p", "ref-v", "ref-a", "ref-c", "ref-e", "ref-x"};
       out.push_back(std::move(s));
     }
-    return out;
-  }();
-  return securities;
+  }
+  return entry->second;
+}
+
+// Reports securities per second and gives the universe size to the growth fit. Call it after the
+// timed loop, when the iteration count is final.
+void report_throughput(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ScoreUniverse(benchmark::State& state) {
-  const auto& securities = universe();
+  const auto& securities = universe(state.range(0));
   for (auto _ : state) {
     auto scored = sys::score_factor_universe(securities);
     benchmark::DoNotOptimize(scored.data());
   }
+  report_throughput(state);
 }
 
 void BM_ScoreAndRankUniverse(benchmark::State& state) {
-  const auto& securities = universe();
+  const auto& securities = universe(state.range(0));
   for (auto _ : state) {
     auto ranked = sys::rank_factor_securities(securities);
     benchmark::DoNotOptimize(ranked.data());
   }
+  report_throughput(state);
 }
 
 void BM_RankAndWriteJson(benchmark::State& state) {
-  const auto& securities = universe();
+  const auto& securities = universe(state.range(0));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // A fresh array per iteration keeps the output from growing between iterations.
     tessary::json::Value ranked{tessary::json::Array{}};
@@ -94,12 +115,22 @@
     }
     std::string text = tessary::json::write_compact(ranked);
     benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  report_throughput(state);
+  // JSON text per second of the whole iteration, ranking included.
+  state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_ScoreUniverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreAndRankUniverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankAndWriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreUniverse)
+    ->Arg(market_size / 4)->Arg(market_size / 2)->Arg(market_size)->Arg(market_size * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScoreAndRankUniverse)
+    ->Arg(market_size / 4)->Arg(market_size / 2)->Arg(market_size)->Arg(market_size * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RankAndWriteJson)
+    ->Arg(market_size / 4)->Arg(market_size / 2)->Arg(market_size)->Arg(market_size * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
